The preview test FontIncrementEnlargesTheNumbers still passes when the shot number at the normal font size is not drawn at all, because a missing digit counts as a very low one. It should fail in that case, so that the size comparison always rests on two digits that are really there.

The lambda topOfDigit scans x 310 to 315 and y 160 to 183 and returns the first row with a dark pixel. When it finds none, it returns 184, the row below the area. The test then only expects topOfDigit(large) to be less than topOfDigit(small). A blank result for small is therefore the easiest value to beat, and the check says nothing about whether that digit exists. A blank large image is already caught, because 184 is never less than the result for small.

Suppose the enlarged digit starts at row 168 and the normal one is missing. The present lines compare 168 with 184 and pass. With the new lines, anyDark(small, digit) is false and the test stops there with a message. If the normal digit starts at row 174 instead, both versions compare 168 with 174 and pass.

I could return a different value for "not found", but -1 would only move the problem: a missing large digit would then pass as the higher one. An explicit precondition on small is clearer, and it should be an ASSERT because the comparison means nothing without it. The lambda repeats the scan that anyDark does, so I turn that scan into topOfDark, which takes a QRect, and let anyDark ask whether the row it returns still lies inside the rectangle. The presence check and the comparison then use the same area and the same notion of dark. QRect(310, 160, 6, 24) covers exactly the pixels that the lambda visits, since its bottom() is 183.

anyDark has to keep its answers for its other callers. A dark pixel gives a row no greater than r.bottom(), hence true; no dark pixel gives r.bottom() + 1, hence false. An empty rectangle also still gives false, because the loops do not run. The comparison between the two sizes stays as strict as it is, and the painting code needs no change.

@@ -41,14 +41,17 @@
 
 bool isDark(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
-bool anyDark(const QImage& img, const QRect& r)
+// The first row of r with a dark pixel; the row below r when there is none.
+int topOfDark(const QImage& img, const QRect& r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (isDark(img.pixelColor(x, y)))
-                return true;
-    return false;
-}
+                return y;
+    return r.bottom() + 1;
+}
+
+bool anyDark(const QImage& img, const QRect& r) { return topOfDark(img, r) <= r.bottom(); }
 
 // Text is smoothed, so its thin strokes may not reach pure white.
 bool anyWhite(const QImage& img, const QRect& r)
@@ -219,14 +222,9 @@
         paintScreenPreview(p, s, PreviewFrame{kX, kY, 4}, background, pen, brush);
     }
     // The 12-point digit reaches higher above its baseline at y 183 than the 8-point one.
-    const auto topOfDigit = [](const QImage& img) {
-        for (int y = 160; y < 184; ++y)
-            for (int x = 310; x < 316; ++x)
-                if (isDark(img.pixelColor(x, y)))
-                    return y;
-        return 184;
-    };
-    EXPECT_LT(topOfDigit(large), topOfDigit(small));
+    const QRect digit(310, 160, 6, 24);
+    ASSERT_TRUE(anyDark(small, digit)) << "no number to compare with";
+    EXPECT_LT(topOfDark(large, digit), topOfDark(small, digit));
 }
 
 }  // namespace
